When `Cursor::integer()` refuses an INTEGER with no contents, it returns the right error but has already moved past the element. A second read then starts at the following element, and `finish()` reports too few leftover bytes, or none. A typed read should consume an element only when it returns its value. If it fails, or if building the result throws, the cursor must stay on the element it was reading, so that repeating the read gives the same error and `finish()` counts the refused element. Error texts and successful reads must not change.

The typed reads of `Cursor` share one step, `value()`, which parses the identifier and length, bounds the contents by the remaining bytes and sets `pos_` to the end of the element before it returns. The comment at the top of the file says that `value` advances `pos_` only on success. That is true of `value` itself, but it is not true of every typed read built on it.

The gap is in `integer()`. It calls `value()`, and only afterwards checks whether the contents are empty. By then `value()` has succeeded and `pos_` is already past the element. The read returns "Unexpected empty input while decoding Integer", so the caller sees a failure, yet the cursor behaves as if the element had been accepted.

Take a cursor over the five bytes 02 00 02 01 05. Today the first `integer()` fails on the empty INTEGER and leaves `pos_` at 2. A second `integer()` then succeeds with the value 5 and moves `pos_` to 5, after which `finish()` returns success, although one element was never decoded. If `finish()` is called right after the failure instead, it reports extra data of length 3, because the two bytes of the refused element no longer count.

With the new behaviour the first `integer()` fails with the same text, but `pos_` stays at 0. A second `integer()` fails in the same way, and `finish()` reports length 5, which is what is really left undecoded. Nothing about the error text itself has to change, only the position that goes with it.

There is a quieter form of the same problem. `octet_string()` copies the contents into a `Bytes` after `value()` has moved `pos_`, and `integer()` builds a `SignedInteger`, which also holds a `Bytes`. Those allocations can throw. An exception at that point leaves the cursor past an element whose value nobody received. The cause is again that the position moves before the result exists.

The smallest remedy would be to save `pos_` at the start of `integer()` and put it back in the empty case. That fixes the returned error but not the throwing case, because an exception skips the restoring assignment. It also leaves the order wrong, so any later check on contents would need its own restore. I prefer to have `value()` parse without moving the cursor, and to let each typed read move it once its result is ready.

A typed read then needs to know where the element ends. `Value` holds the identifier and the contents but no end position, and it is declared in the header, which I want to leave alone. The contents are a `subspan` of `data_`, though, so the end follows from the two views: the distance from the start of `data_` to the start of the contents, plus the size of the contents. I put that into a small file-local helper, `offset_after`, so that the pointer arithmetic is written once.

The helper has to be right for empty contents too. For an element 04 00 at the start of the data, `subspan(2, 0)` still points at offset 2, so the result is 2 plus 0, which is just past the length octet. This holds even when the element is the last one, since the pointer is then one past the end of the data and may still be subtracted. For 04 02 AA BB the contents start at offset 2 and have size 2, so the helper returns 4, the same position that `value()` sets today as `i + length`.

The order inside each read matters. In `integer()` and `octet_string()` I build the whole `Read` object first, then assign `pos_`, then return that object. Returning a local of the return type needs at most a move, so nothing after the assignment allocates. `sequence()` returns only a view and has no contents check of its own, so there the assignment simply comes before the return. All three reads must make this assignment, because `value()` no longer does it for them; forgetting one would make the next read see the same element again.

For the callers I expect no difference. The Cipher and Signature decoders wrap the first failing field in `field_error` and return, so they do not depend on where the cursor stands after a failure. Even if they read several fields before checking any, the first failing read starts from the same position as today and produces the same text, and they check the fields one after another. The gain is for the cursor's own contract, which a future caller could reasonably rely on.

The comments need to follow the code. The file comment has to say that `value` leaves `pos_` alone and that the typed read moves it, and the comment above `value()` should say the same where a maintainer will look. I also want a line in `finish()`, since its count is where the difference shows: after a failed read, the refused element still counts as left over.

A test should pin the empty INTEGER case: over 02 00 02 01 05, two calls to `integer()` give the same error, and `finish()` then names 5 bytes. It should also check ordinary progress, for example 02 01 05 04 02 AA BB read as an INTEGER and an OCTET STRING, followed by a successful `finish()`, and an empty OCTET STRING 04 00 at the very end of the data. Those cases would catch a typed read that forgets to advance as well as one that advances too early.

@@ -1,8 +1,10 @@
 /*
  * Reads DER elements for the record decoders and builds their error texts. Each typed read checks
- * the identifier octet at pos_, then calls value. value parses the identifier and length, bounds
- * the contents by the remaining bytes, and advances pos_ only on success. Every failure is a full
- * decode_error text, and field_error nests one inside another.
+ * the identifier octet at pos_, then calls value. value parses the identifier and length and bounds
+ * the contents by the remaining bytes, but leaves pos_ alone. The typed read then checks the
+ * contents, builds its result, and only after that moves pos_ past the element. A read that fails
+ * therefore leaves the cursor on the element it refused. Every failure is a full decode_error text,
+ * and field_error nests one inside another.
  */
 #include "ohos/asym/record_codec.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kCodecSpecific = "Wrapped codec-specific decode error";
+
+// offset_after returns the offset in data of the first byte past content. content must be a view
+// into data, as the contents returned by value are; it may be empty. For example, the contents of
+// 04 02 AA BB start at offset 2 and have size 2, which gives 4.
+std::size_t offset_after(ByteView data, ByteView content) {
+  const auto start = static_cast<std::size_t>(content.data() - data.data());
+  return start + content.size();
+}
 
 // missing counts the lacking bytes. For example, a length of 10 with 4 bytes left gives Size(6).
 std::string need_more(std::size_t missing) {
@@ -36,7 +46,8 @@
 }
 
 // value reads identifier and length (X.690 §8.1.2, §8.1.3 with the DER
-// restrictions of §10.1: definite, fewest octets) and the contents.
+// restrictions of §10.1: definite, fewest octets) and the contents. It does not
+// move pos_: the typed read does that once it has accepted the contents.
 Read<Cursor::Value> Cursor::value() {
   const std::size_t size = data_.size();
   std::size_t i = pos_;
@@ -66,9 +77,7 @@
     if (length < 0x80) return std::unexpected(decode_error(kCodecSpecific));  // not minimal
   }
   if (length > size - i) return std::unexpected(need_more(length - (size - i)));
-  Value v{id, data_.subspan(i, length)};
-  pos_ = i + length;
-  return v;
+  return Value{id, data_.subspan(i, length)};
 }
 
 Read<ByteView> Cursor::sequence() {
@@ -77,6 +86,7 @@
   if (pos_ < data_.size() && data_[pos_] != 0x30) return std::unexpected(decode_error(kCodecSpecific));
   auto v = value();
   if (!v) return std::unexpected(std::move(v.error()));
+  pos_ = offset_after(data_, v->content);
   return v->content;
 }
 
@@ -87,18 +97,28 @@
   }
   auto v = value();
   if (!v) return std::unexpected(std::move(v.error()));
-  if (v->content.empty()) return std::unexpected(decode_error("Unexpected empty input while decoding Integer"));
-  return der::SignedInteger::from_twos_complement(v->content);
+  // pos_ is still on the identifier octet here, so a refused INTEGER is not consumed.
+  if (v->content.empty()) {
+    return std::unexpected(decode_error("Unexpected empty input while decoding Integer"));
+  }
+  // The result is complete before pos_ moves, so a failed allocation does not consume it either.
+  Read<der::SignedInteger> number = der::SignedInteger::from_twos_complement(v->content);
+  pos_ = offset_after(data_, v->content);
+  return number;
 }
 
 Read<Bytes> Cursor::octet_string() {
   if (pos_ < data_.size() && data_[pos_] != 0x04) return std::unexpected(decode_error(kCodecSpecific));
   auto v = value();
   if (!v) return std::unexpected(std::move(v.error()));
-  return Bytes(v->content.begin(), v->content.end());
+  // As in integer, the copy is made before pos_ moves.
+  Read<Bytes> bytes = Bytes(v->content.begin(), v->content.end());
+  pos_ = offset_after(data_, v->content);
+  return bytes;
 }
 
 Read<void> Cursor::finish() const {
+  // After a failed read pos_ is still on the refused element, so its bytes count as left over.
   if (pos_ == data_.size()) return {};
   return std::unexpected(decode_error("Unexpected extra data found: length `" +
                                       std::to_string(data_.size() - pos_) + "` bytes"));
